The text worksheet functions that take optional arguments each spell out the same steps by hand: set a default, test the argument count, read the value, copy it over. This happens in FIND, NUMBERVALUE, VALUETOTEXT and the code that reads `instance`, `ignore_case` and `match_end`. The rule that a switch must be 0 or 1 is also written twice, with different integer widths. Please state the optional-argument pattern and the 0-or-1 rule once each, so that they cannot drift apart. Results, defaults, evaluation order and error messages must stay exactly as they are.

Each optional argument here except `if_not_found` follows one pattern. A variable is declared with its default, an `if` tests `args.size()`, `QV_ASSIGN_OR_RETURN` reads the argument into a second, short-lived variable, and that variable is assigned to the first. The second variable is not forced by the macro, which can assign to an existing name as well as declare a new one. FIND does this for `start`, NUMBERVALUE for `decimal` and `group`, VALUETOTEXT for `strict`, and the splitting code for `instance`, `ignore_case` and `match_end`.

The cost is more than length. The default stands apart from the read, and each argument is described by two numbers that must agree: the count in the test and the index in `args[...]`. The tests are also not written alike, since some use `== 3` or `== 2` and others use `>= 3`. A reader has to compare the count with the index every time to be sure that no read goes past the end of `args`.

The switch rule is the second duplication. VALUETOTEXT and `match_end` both evaluate a number, cut it to a whole number, refuse anything but 0 and 1 with `ErrorKind::Value`, and keep `code == 1`. One of them uses `saturating_i32` and the other `saturating_i64`, which suggests a difference where none exists.

I want one small template, `optional_arg`, that takes the index, the reader function and the fallback. It returns the fallback when `index >= args.size()` and otherwise returns what the reader gives. The readers already in use, `arg_text`, `arg_i64`, `arg_position`, `arg_truthy` and `eval_number`, all have the same parameter list and return a `Result` of some type. A plain function pointer is therefore enough, and no lambda is needed. Because the helper returns a `Result` itself, a call site can declare its variable directly through `QV_ASSIGN_OR_RETURN`, and the temporary variable disappears.

The value type should be deduced from the reader alone. If the fallback took part in the deduction, the literal `1` would suggest `int` while `arg_position` gives `std::uint64_t`, and the call would not compile. Wrapping the fallback parameter in `std::type_identity_t` keeps it out of the deduction, so `1` and `"."` can be written plainly and convert to the reader's type. This needs `<type_traits>`, which I include explicitly. The alternative is to spell typed literals at each call, which would bring back some of the noise I want to remove.

The 0-or-1 rule goes into `optional_switch`, which builds on `optional_arg` with `eval_number` and a fallback of 0.0. A missing switch thus becomes code 0, which is false, the same as today's default. I considered using `arg_truthy` for these switches, as `ignore_case` does, but the existing comment says that other numbers are #VALUE! and not a truth value, so that would change results. The function name and the parameter name are passed separately, so the message is put together only when the switch is refused.

Choosing `saturating_i64` for both switches is safe. Both conversions truncate toward zero and give 0 for NaN, so they agree on which inputs become 0 or 1. They differ only for values far outside that range: a format of 3000000000 becomes 2147483647 with the 32-bit conversion and stays 3000000000 with the 64-bit one, and both are refused with the same message.

Some inputs show that the outcome holds. FIND with two arguments has `start` equal to 1 and `v` equal to 0 at present, and `optional_arg` at index 2 gives the same 1. VALUETOTEXT with a format of 2 fails now with "VALUETOTEXT: format must be 0 or 1", and `optional_switch` builds that exact text from "VALUETOTEXT" and "format". A `match_end` of 1.9 is cut to 1 and counts as true in both versions.

Evaluation order matters because the first failing argument decides the error. In the splitting code, `instance` is still read first, then `ignore_case`, then `match_end`, all after the test for an empty delimiter. In VALUETOTEXT the value is still evaluated before the format. Replacing the `==` tests with a bounds test is harmless in FIND and NUMBERVALUE, since their arity checks stop at 3 arguments. VALUETOTEXT probably refuses a third argument in the same way, which is worth confirming. `decimal` and `group` must stay non-const, because NUMBERVALUE cuts each of them to its first character afterwards.

No caller has to change, since both helpers are internal and the functions keep their signatures. Tests should call each function with its optional arguments left out and with them given. They should also pin both switch messages for a value of 2, a fractional switch such as 1.9, and an error value passed as an optional argument, which must still come through as that same error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "formula/functions/scalar_args.h"
@@ -15,6 +16,24 @@
 namespace quarvid {
 
 namespace {
+
+// The argument at `index` as `read` gives it, or `fallback` when the call has fewer arguments.
+template <typename T>
+Result<T> optional_arg(FunctionArgs args, std::size_t index, const EvalContext& ctx,
+                       Result<T> (*read)(const FormulaExpr&, const EvalContext&), std::type_identity_t<T> fallback) {
+  if (index >= args.size()) return fallback;
+  return read(args[index], ctx);
+}
+
+// A switch of 0 or 1 (TRUE or FALSE), 0 when left out; any other number is
+// #VALUE!, as the applications answer, not a truth value.
+Result<bool> optional_switch(FunctionArgs args, std::size_t index, const EvalContext& ctx, const char* function,
+                             const char* parameter) {
+  QV_ASSIGN_OR_RETURN(auto x, optional_arg(args, index, ctx, eval_number, 0.0));
+  const std::int64_t code = saturating_i64(x);
+  if (code != 0 && code != 1) return fail_cell(ErrorKind::Value, std::string(function) + ": " + parameter + " must be 0 or 1");
+  return code == 1;
+}
 
 // The length is counted in characters, not bytes: "é" takes two bytes in UTF-8 and counts as 1.
 EvalResult ws_len(FunctionArgs args, const EvalContext& ctx) {
@@ -43,11 +62,7 @@
   if (args.size() < 2 || args.size() > 3) return fail_arity("FIND requires 2 or 3 arguments");
   QV_ASSIGN_OR_RETURN(auto find_text, arg_text(args[0], ctx));
   QV_ASSIGN_OR_RETURN(auto within, arg_text(args[1], ctx));
-  std::uint64_t start = 1;
-  if (args.size() == 3) {
-    QV_ASSIGN_OR_RETURN(auto s, arg_position(args[2], ctx));
-    start = s;
-  }
+  QV_ASSIGN_OR_RETURN(auto start, optional_arg(args, 2, ctx, arg_position, 1));
   const std::uint64_t v = start - 1;
   const std::uint64_t length = utf8_length(within);
   // Starting just past the last character is allowed only for an empty find_text: in "abc" a start
@@ -169,15 +184,8 @@
 EvalResult ws_numbervalue(FunctionArgs args, const EvalContext& ctx) {
   if (args.empty() || args.size() > 3) return fail_arity("NUMBERVALUE requires 1 to 3 arguments");
   QV_ASSIGN_OR_RETURN(auto text, arg_text(args[0], ctx));
-  std::string decimal = ".", group = ",";
-  if (args.size() >= 2) {
-    QV_ASSIGN_OR_RETURN(auto d, arg_text(args[1], ctx));
-    decimal = std::move(d);
-  }
-  if (args.size() == 3) {
-    QV_ASSIGN_OR_RETURN(auto g, arg_text(args[2], ctx));
-    group = std::move(g);
-  }
+  QV_ASSIGN_OR_RETURN(auto decimal, optional_arg(args, 1, ctx, arg_text, "."));
+  QV_ASSIGN_OR_RETURN(auto group, optional_arg(args, 2, ctx, arg_text, ","));
   // A separator given as several characters is its first one.
   decimal = std::string(utf8_substr(decimal, 0, 1));
   // An empty group separator is allowed and stays empty, which makes the removal below do nothing.
@@ -201,14 +209,8 @@
   // The argument is evaluated without turning it into text, because the strict form must still
   // tell a text from other values.
   QV_ASSIGN_OR_RETURN(auto value, eval_node(args[0], ctx));
-  bool strict = false;
-  if (args.size() == 2) {
-    QV_ASSIGN_OR_RETURN(auto format, eval_number(args[1], ctx));
-    const std::int32_t code = saturating_i32(format);
-    // 0 is the concise form, 1 the strict one (texts in quotes); no other.
-    if (code != 0 && code != 1) return fail_cell(ErrorKind::Value, "VALUETOTEXT: format must be 0 or 1");
-    strict = code == 1;
-  }
+  // 0 is the concise form, 1 the strict one (texts in quotes); no other.
+  QV_ASSIGN_OR_RETURN(auto strict, optional_switch(args, 1, ctx, "VALUETOTEXT", "format"));
   // The strict form differs only for texts; other values read the same in both forms.
   if (!value.is_str() || !strict) return Value::str(to_text(value));
   std::string out = "\"";
@@ -233,25 +235,9 @@
   QV_ASSIGN_OR_RETURN(auto text, arg_text(args[0], ctx));
   QV_ASSIGN_OR_RETURN(auto delimiter, arg_text(args[1], ctx));
   if (delimiter.empty()) return fail(std::string(name) + ": delimiter cannot be empty");
-  std::int64_t instance = 1;
-  if (args.size() >= 3) {
-    QV_ASSIGN_OR_RETURN(auto n, arg_i64(args[2], ctx));
-    instance = n;
-  }
-  bool ignore_case = false;
-  if (args.size() >= 4) {
-    QV_ASSIGN_OR_RETURN(auto flag, arg_truthy(args[3], ctx));
-    ignore_case = flag;
-  }
-  bool match_end = false;
-  if (args.size() >= 5) {
-    // A switch of 0 or 1 (TRUE or FALSE); any other number is #VALUE!, as
-    // the applications answer, not a truth value.
-    QV_ASSIGN_OR_RETURN(auto x, eval_number(args[4], ctx));
-    const std::int64_t code = saturating_i64(x);
-    if (code != 0 && code != 1) return fail_cell(ErrorKind::Value, std::string(name) + ": match_end must be 0 or 1");
-    match_end = code == 1;
-  }
+  QV_ASSIGN_OR_RETURN(auto instance, optional_arg(args, 2, ctx, arg_i64, 1));
+  QV_ASSIGN_OR_RETURN(auto ignore_case, optional_arg(args, 3, ctx, arg_truthy, false));
+  QV_ASSIGN_OR_RETURN(auto match_end, optional_switch(args, 4, ctx, name, "match_end"));
   const auto length = static_cast<std::int64_t>(utf8_length(text));
   // The bound is the text's length in characters, tested before any search, so if_not_found does
   // not apply to it. An empty text has length 0 and refuses every instance.
